A title that is wider than the line size is printed today as one overlong line at the left margin. The heading then runs past the width that the listing promises. Such a title should go on in the following title lines, broken between words where possible, with each line centred or not as CENTER says and trailing blanks not counted. It must not push later titles off the page or lose any text, even if its last line then has to stay too long. Keeping a block of lines together should reckon with the titles that the next page will carry.

The heading of a page is written by start_page, which loops over st.titles and puts each non-empty one on a line of its own. The only use it makes of the line size is the padding: if the title is shorter than width it is centred, otherwise pad is 0. Nothing limits the title itself, so a title longer than the line size is written in full on a single line. This contradicts the comment at the top, which promises lines of at most the line size.

A small example shows it, with a line size of 20 for easy counting. The title "Quarterly sales by region" has 25 characters, so today pad is 0 and all 25 characters go on one line, 5 past the edge. With the new lines the break falls at the blank at index 18. The first line is "Quarterly sales by" with 18 characters and a padding of 1, and the second is "region" with 6 characters and a padding of 7.

The simplest cure would be to cut the title at width, but that loses text the user wrote. I could also cut strictly every width characters, but a heading is prose, and splitting a word when a blank is close by looks like a mistake. So title_break looks for the last blank that lets the words before it fit. It searches from index width rather than width - 1, because a blank directly after the last column means that the words before it fill the line exactly.

There are two cases without a useful blank. If a word is wider than the line, rfind finds nothing and the break comes at the full width. If the only blanks are leading ones, the text before the blank has no non-blank character, and breaking there would give an empty title line, so the full width is used again. As a result, an indented word that would fit on a line by itself can still be split. I accept that, because the alternative is to drop the indentation or waste a line.

I considered breaking titles when they are set, so that the stored ones are already narrow. That would be wrong for two reasons. The line size can probably change between the TITLE statement and the page. Moreover, the stored titles are read elsewhere: the graph code takes its title text from listing_title, and the print title code reads titles and puts them back by number. The stored title therefore stays whole, and the breaking is done only when a heading is laid out.

The harder question is room. The present loop allows listing_pagesize() - 2 title lines and skips any title once st.header reaches that number. If continuation lines simply used up that room, a long first title on a short page could push out later titles that appear today. That would be a worse fault than the one I am fixing, so heading_lines counts the non-empty titles still to come and keeps one line for each of them.

With a page size of 15, for example, room is 13. If ten titles are set, the first one sees nine later titles and may take at most 13 - 9 = 4 lines. Should it need more, the fourth line carries everything that is left, even if that is too wide. Only this last line can then exceed the line size, and no text is lost. If there are more titles than room, the spare count falls below 1, std::max makes it 1, and the same titles appear as under the present check.

Titles that fit must come out exactly as they do now. A title of at most width characters skips both the trimming and the loop in add_title, so it is passed on unchanged and its padding is calculated from the same length as before. In add_title, trailing blanks are removed only from a title that is too wide. Without that, a tail of blanks could produce an empty continuation line. It also means that a title which is too wide only because of its trailing blanks becomes one centred line under CENTER, where today its padding is 0. That is the better result, since its visible text does fit.

The trimming also keeps the loop simple. Once the title ends in a non-blank character and is longer than width, the text after any break contains at least that character, so find_first_not_of always finds a position. A wide title made only of blanks becomes empty after trimming and still takes one line, as it does today.

Another place that depends on the height of a heading is listing_keep_together. It decides whether a block would fit on a fresh page by subtracting st.header, which describes the page being filled, not the next one. Suppose the page size is 15, the current page has no titles and 10 lines, and a title is then set. A request for 15 lines passes the present test, because 15 <= 15 - 0, but the new page has only 13 lines left after the title and its blank line. The break is made and the block is split all the same.

Long titles make that difference larger, because one new title can now add several lines. Since the layout is a function of its own, heading_height can give the height that the next page will really have, including the blank line below the titles. In the example the test becomes 15 <= 13, which is false, so no page is wasted. If the titles and the page settings have not changed since the page began, both calculations agree. The layout is computed only when the block does not fit on the current page, so the cost is small.

Tests should pin down the example title with and without CENTER, a title of exactly the line size that stays on one line, and a word wider than the line. They should also cover ten titles on a page of 15 lines with a very long first one, checking that the other nine still appear and that the text of the first is complete. A last test should set a title in the middle of a page and then ask for a block that fits only on a page without titles.

@@ -1,11 +1,14 @@
 // The listing: lines of at most the line size, pages of the page size, each page
-// headed by the titles.
+// headed by the titles. A title wider than the line goes on in the next title line; only
+// where the page has no room for that does its last line stay wider than the line size.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/core_internal.h"
 #include "core/runtime.h"
@@ -19,7 +22,7 @@
   std::FILE* file = nullptr;
   int page = 0;             // pages begun
   int lines = 0;            // lines on the current page, titles included
-  int header = 0;           // title lines of the current page
+  int header = 0;           // lines heading the current page: titles and the blank line
   bool break_pending = false;
   std::array<std::string, max_titles> titles;
 };
@@ -40,6 +43,54 @@
   ++st.lines;
 }
 
+// How much of a title wider than the line goes on the next line: the words before the
+// last blank that lets them fit, or the full width when no blank follows a word there.
+std::size_t title_break(std::string_view title, std::size_t width) {
+  // A blank just past the last column counts: the words before it fill the line.
+  const std::size_t blank = title.rfind(' ', width);
+  if (blank == std::string_view::npos) return width;
+  // Leading blanks alone make no line.
+  const std::size_t last = title.substr(0, blank).find_last_not_of(' ');
+  return last == std::string_view::npos ? width : last + 1;
+}
+
+// Adds the lines of one title, at most `room` of them (at least one). The last line
+// takes whatever is left, however wide: nothing is cut off.
+void add_title(std::vector<std::string>& lines, std::string_view title, int room) {
+  const std::size_t width = static_cast<std::size_t>(listing_linesize());
+  if (title.size() > width)
+    while (!title.empty() && title.back() == ' ') title.remove_suffix(1);
+  for (; title.size() > width && room > 1; --room) {
+    const std::size_t end = title_break(title, width);
+    lines.emplace_back(title.substr(0, end));
+    title.remove_prefix(title.find_first_not_of(' ', end));
+  }
+  lines.emplace_back(title);
+}
+
+// The title lines of a page begun now, not yet centred.
+std::vector<std::string> heading_lines() {
+  // Titles take what the page can spare, keeping room for a line of output.
+  const int room = listing_pagesize() - 2;
+  int later = static_cast<int>(std::count_if(st.titles.begin(), st.titles.end(),
+                                             [](const std::string& t) { return !t.empty(); }));
+  std::vector<std::string> lines;
+  for (const std::string& t : st.titles) {
+    const int used = static_cast<int>(lines.size());
+    if (t.empty() || used >= room) continue;
+    --later;
+    // A long title leaves a line for each title after it.
+    add_title(lines, t, std::max(room - used - later, 1));
+  }
+  return lines;
+}
+
+// Lines the heading of a page begun now takes, the blank line under it included.
+int heading_height() {
+  const int titles = static_cast<int>(heading_lines().size());
+  return titles > 0 ? titles + 1 : 0;
+}
+
 void start_page() {
   bool ff = st.page > 0;
   ++st.page;
@@ -47,14 +98,12 @@
   st.header = 0;
   st.break_pending = false;
   int width = listing_linesize();
-  // Titles take what the page can spare, keeping room for a line of output.
-  int room = listing_pagesize() - 2;
   // NOCENTER puts the titles at the left margin, as it does the tables.
   const bool centre = system_option_bool("CENTER") != 0;
-  for (const std::string& t : st.titles) {
-    if (t.empty() || st.header >= room) continue;
-    int pad = centre && static_cast<int>(t.size()) < width ? (width - static_cast<int>(t.size())) / 2 : 0;
-    put(std::string(pad, ' ') + t, ff);
+  for (const std::string& line : heading_lines()) {
+    const int size = static_cast<int>(line.size());
+    int pad = centre && size < width ? (width - size) / 2 : 0;
+    put(std::string(pad, ' ') + line, ff);
     ff = false;
     ++st.header;
   }
@@ -96,7 +145,9 @@
 
 void listing_keep_together(int n) {
   if (st.page == 0 || st.break_pending) return;
-  if (st.lines + n > listing_pagesize() && n <= listing_pagesize() - st.header) st.break_pending = true;
+  if (st.lines + n <= listing_pagesize()) return;
+  // The titles may have changed since this page began: the next one's heading counts.
+  if (n <= listing_pagesize() - heading_height()) st.break_pending = true;
 }
 
 int listing_linesize() { return config().linesize; }
